The alerts table shows an alarm's priority and state only as a two-digit type code, so an operator has to know the code by heart to tell an acknowledged warning from a silenced alarm. Please let a row explain itself through Qt's standard tool tip role. The tip should give the date and time, alert number and category, description, priority and state in words, and position. Details that the record lacks, or letters that we do not know, should be left out, and a missing position should read N/D. The existing columns and role names must stay as they are.

The `data` function answers a fixed set of roles defined by the page, and any other role falls through to `default`, which returns an empty `QVariant`. Qt::ToolTipRole is one of those other roles, so a view that asks for a tip on an alarm row gets nothing to show today. The information exists in the record, but the table presents it in its shortest form.

The worst case is `typeRole`. It returns `typeText(row.priority, row.state)`, which packs two separate facts into a short numeric code. That suits a narrow column, but nothing in `data` gives the same two facts in words. The category is also a single letter and the alert id a bare number, so a reader has to combine several cells to understand one event.

I want to answer the standard role instead of changing what `typeRole` returns. The code is an established result: the tests of the program compare `typeText` against expected strings, and a narrow column probably depends on its width. The tip adds an explanation beside the code and leaves each existing role with the value it has now.

A new role of the page's own would be the other obvious route, but the role enumeration belongs to the class declaration, and Qt already has a role with exactly this meaning. A widget view asks for Qt::ToolTipRole by itself, and a QML delegate can pass the same number to `data`. I therefore leave the table in `roleNames` alone and put a comment above it, so that the absence of a name for the tip reads as a decision and not as an oversight.

The words need their own mapping from letters. I add `priorityText` and `stateText` as `switch` functions in the unnamed namespace. They have to be two functions because the same letter can mean different things: 'A' is an alarm when it is a priority and an acknowledged alert when it is a state. One shared table would get one of the two wrong.

The wording follows the usual bridge alert vocabulary: caution, warning, alarm and emergency alarm for the priorities, and normal, active or rectified with a qualifier for the states. I infer these meanings from the letters themselves, so they still have to be checked against whatever writes the records. The strings go through `LogBookAlertModel::tr`, which is a public static function. They therefore share the translation context of the page, although the helpers are free functions.

A letter outside the known set yields an empty string, and `toolTipText` then omits the whole line. I prefer that to printing a label with nothing after it. It is also clearer than guessing, because the remaining line still carries its own label. With priority 'X' and state 'U', the tip has no priority line but still says "State: rectified, unacknowledged", so the reader can tell which of the two facts is known.

The same rule covers the other optional parts. A category of '\0' means that the record holds none, so the alert line becomes "Alert 3008" instead of ending in an invisible character. An empty description adds no blank line. The description goes into the list of lines as it stands and is never used as a format string, so a percent sign in it cannot disturb the `arg` substitutions.

Position needs more care. The `latRole` and `lonRole` cases each compare one coordinate with `kNoPosition` and return "N/D" on a match. The tip needs the same decision, and repeating it would leave the rule for the marker in two places. I move the comparison into `latText` and `lonText`, which both cases and the tip call. The comment about the exact comparison moves with them, since it explains that comparison and not the `switch`.

The two columns keep their results, because the helpers perform the same test, use the same "N/D" text in the same translation context and call the same `ecsUtils` functions. In the tip, `positionText` collapses the case where both coordinates hold the marker into a single "N/D", since repeating it on one line would look like a mistake. When just one coordinate is missing, both parts appear, and the reader can see which half is known.

For the time, `data` joins `dateText` and `timeText` with a space and hands the result to `toolTipText`. Those two functions are protected members of the base, so a free function cannot call them, and passing the finished text is simpler than turning the composer into a member. I leave `offsetText` out of the tip. The offset is a field of the record, while the two time texts are computed from `row.time` alone. Printed directly after the time, the offset would read as though it had been applied to it. It keeps its own column.

As an example, take a record with alert id 3008, category 'B', priority 'W', state 'U', latitude 5.5, longitude -999.0 and the description "Lost target". Under the present lines, `data` with Qt::ToolTipRole returns an invalid `QVariant`. Under the new lines it returns six lines of text: the date and time, "Alert 3008, category B", "Lost target", "Priority: Warning", "State: rectified, unacknowledged" and "Position: 05°30.000'N N/D". For the same record, `latRole` still gives "05°30.000'N" and `lonRole` still gives "N/D". If the latitude were -999.0 as well, the last line of the tip would be "Position: N/D".

The tip is built only when a view asks for it, from the row that `data` has already looked up, so it needs no stored state and no further locking. It does not depend on the column of the index, because the tip describes the whole alarm, and hovering over any cell of a row gives the same text. Building a few short strings for one hovered row costs little compared with the work of painting the table.

A test should pin down the complete text for a fully filled record, taking the first line from the values of `dateRole` and `utcRole` so that it does not depend on the time zone of the machine. Further cases should cover an unknown priority next to a known state, a record without category and description, and positions with one and with both coordinates missing. It is also worth checking that `latRole` and `lonRole` agree with the tip, and that an unrelated role such as Qt::DecorationRole still returns an invalid value.

@@ -4,10 +4,13 @@
  * work on the page's rows. Drawing runs as a job of its own, which copies the rows under the page
  * mutex and passes the copy to the chart layer. The destructor has to stop both jobs before this
  * part of the object goes.
+ * The type column codes priority and state in two digits; a row's tool tip gives them in words,
+ * together with the rest of the alarm.
  */
 #include "GUI/Logbook/LogBookAlertModel.h"
 
 #include <QGeoCoordinate>
+#include <QStringList>
 
 #include "logbook/ILogBook.h"
 #include "logger/Log.h"
@@ -30,6 +33,18 @@
     case 'W': return QStringLiteral("1");
     case 'A': return QStringLiteral("2");
     case 'E': return QStringLiteral("3");
+    default: return QString();
+    }
+}
+
+// The priority in words, for the tool tip; empty for an unknown letter.
+QString priorityText(char priority)
+{
+    switch (priority) {
+    case 'C': return LogBookAlertModel::tr("Caution");
+    case 'W': return LogBookAlertModel::tr("Warning");
+    case 'A': return LogBookAlertModel::tr("Alarm");
+    case 'E': return LogBookAlertModel::tr("Emergency alarm");
     default: return QString();
     }
 }
@@ -49,6 +64,71 @@
     }
 }
 
+// The state in words, for the tool tip; empty for an unknown letter. 'A' is a state here and has
+// nothing to do with the priority of the same letter.
+QString stateText(char state)
+{
+    switch (state) {
+    case 'N': return LogBookAlertModel::tr("normal");
+    case 'O': return LogBookAlertModel::tr("active, responsibility transferred");
+    case 'A': return LogBookAlertModel::tr("active, acknowledged");
+    case 'U': return LogBookAlertModel::tr("rectified, unacknowledged");
+    case 'S': return LogBookAlertModel::tr("active, silenced");
+    case 'V': return LogBookAlertModel::tr("active, unacknowledged");
+    default: return QString();
+    }
+}
+
+// The marker is compared exactly because it is a fixed stored value, not a computed one.
+// Latitude and longitude are tested each on its own.
+QString latText(double lat)
+{
+    return lat == LogBookAlertModel::kNoPosition ? LogBookAlertModel::tr("N/D") : ecsUtils::latToStr(lat);
+}
+
+QString lonText(double lon)
+{
+    return lon == LogBookAlertModel::kNoPosition ? LogBookAlertModel::tr("N/D") : ecsUtils::lonToStr(lon);
+}
+
+// Both coordinates on one line; a position missing as a whole is said once.
+QString positionText(const LogRecordAlarm& row)
+{
+    if (row.lat == LogBookAlertModel::kNoPosition && row.lon == LogBookAlertModel::kNoPosition) {
+        return LogBookAlertModel::tr("N/D");
+    }
+    return latText(row.lat) + QLatin1Char(' ') + lonText(row.lon);
+}
+
+// The whole alarm, one fact to a line. A missing category or description and an unknown letter
+// are left out, so that no label stands without its value. `when` is the finished time text: the
+// time formats belong to the base, which offers them to its pages only.
+QString toolTipText(const LogRecordAlarm& row, const QString& when)
+{
+    QStringList lines;
+    lines << when;
+    if (row.category == '\0') {
+        lines << LogBookAlertModel::tr("Alert %1").arg(row.alertId);
+    } else {
+        lines << LogBookAlertModel::tr("Alert %1, category %2")
+                     .arg(row.alertId)
+                     .arg(QChar::fromLatin1(row.category));
+    }
+    if (!row.description.empty()) {
+        lines << QString::fromStdString(row.description);
+    }
+    const QString priority = priorityText(row.priority);
+    if (!priority.isEmpty()) {
+        lines << LogBookAlertModel::tr("Priority: %1").arg(priority);
+    }
+    const QString state = stateText(row.state);
+    if (!state.isEmpty()) {
+        lines << LogBookAlertModel::tr("State: %1").arg(state);
+    }
+    lines << LogBookAlertModel::tr("Position: %1").arg(positionText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LogBookAlertModel::LogBookAlertModel(QObject* parent) : LogbookPageModel(12, parent) {}
@@ -60,6 +140,7 @@
     stopJobs();
 }
 
+// Only the page's own roles have names here. The tool tip is asked for by Qt::ToolTipRole.
 QHash<int, QByteArray> LogBookAlertModel::roleNames() const
 {
     return {{dateRole, "dateRole"},         {utcRole, "utcRole"},   {timeZoneRole, "timeZoneRole"},
@@ -84,14 +165,14 @@
     case dateRole: return dateText(row.time);
     case utcRole: return timeText(row.time);
     case timeZoneRole: return offsetText(row.timeZoneOffset);
-    // The marker is compared exactly because it is a fixed stored value, not a computed one.
-    // Latitude and longitude are tested each on its own.
-    case latRole: return row.lat == kNoPosition ? tr("N/D") : ecsUtils::latToStr(row.lat);
-    case lonRole: return row.lon == kNoPosition ? tr("N/D") : ecsUtils::lonToStr(row.lon);
+    case latRole: return latText(row.lat);
+    case lonRole: return lonText(row.lon);
     case typeRole: return typeText(row.priority, row.state);
     case categoryRole: return QString(QChar::fromLatin1(row.category));
     case idRole: return static_cast<int>(row.alertId);
     case descrRole: return QString::fromStdString(row.description);
+    // The same for every column: the tip describes the alarm, not the cell.
+    case Qt::ToolTipRole: return toolTipText(row, dateText(row.time) + QLatin1Char(' ') + timeText(row.time));
     default: return {};
     }
 }
